The SWELL lookup answers null for several ordinary window functions: SetParent, GetClassName, FindWindowEx, EnumChildWindows, SetDlgItemInt and GetDlgItemInt. An extension that asks for one of them gets no function, although the window system already knows parents, children, class names and texts. Please serve these six by their SWELL names, acting on the current window system like the other served functions, and answering 0, null or false when there is none. Names that are still unknown should be reported as today, and the table of interface functions should keep exactly its present entries.

SwellLookup is the only road by which a module reaches the host's SWELL functions by name. It searches SwellFunctionTable. When the name is absent it calls NoteUnknownName on the current system, if there is one, and returns null. An extension that asks for SetParent or GetClassName therefore gets null, however simple the request is.

The gap lies in what is served and not in the window system. WindowSystem already has a public SetParent, and it has Children, TopLevelWindows, ClassName and Text for reading the tree. The two integer dialog functions need nothing beyond the text functions that are served already. All six can therefore be written as thin functions in the served namespace, with no change to any header.

The first design question is where the names go. SwellFunctionTable is filled by expanding winapi_functions.inc, and a static_assert compares each served function with the interface's own type. That list also decides which names the UI code binds, so extending it would widen the interface of the portable code as well. I only want the host to answer more names, so the list stays as it is.

The second option is to insert the six into SwellFunctionTable after the expansion. I decide against it, because the table then stops mirroring the interface list, and something may compare it with WinApiFunctionNames. A separate map in the anonymous namespace, consulted only after the first search misses, keeps the existing table exactly as it is. The cost is that the six have no interface type to be checked against, so their signatures need care. A comment beside the map says so.

SetParent is a plain forward through VLT3_WS with a null fallback. WindowSystem::SetParent returns an HWND, which is probably the previous parent, as in Win32. I pass its answer through unchanged and do not interpret it here.

GetClassName has a buffer contract, so it needs more than a forward. It terminates the buffer before any check of the window can fail, so a caller that ignores the result reads an empty string and not stale memory. It then copies at most n - 1 bytes. With a window of class Static and a buffer of 4 bytes, the caller gets "Sta" and the result 3; with a buffer of 32 bytes it gets "Static" and 6. A null buffer or a size of 0 or less gives 0 with nothing written.

FindWindowEx searches the direct children of a parent, or the top-level windows when the parent is null. A null class or title matches anything, and a given one must match exactly. The second argument lets a caller continue after an earlier match, so a loop that passes back each result visits every match once and ends with null. If that window is not among those searched, the answer is null, because starting over from the beginning could make such a loop endless. The order is the one in which the window system lists the windows; I do not promise more than that.

EnumChildWindows is the one that needs caution, because it calls foreign code in the middle of a walk. The callback may destroy the window it was given, its siblings, or even the whole window system. I walk the vector that Children returns by value, so changes to the tree cannot invalidate the loop. Before each callback, and again before going down into a window, I ask the served IsWindow, which looks up the current system afresh. In each call the pointer s is used only to check the parent and fetch its list, before that call has run any callback.

The enumeration covers descendants as well as direct children, each window before its own children, and stops as soon as the callback answers FALSE. Suppose a parent has children A and B, and A has a child C. The callback sees A, C, B. If it destroys A while handling it, C is probably destroyed along with its parent and in any case is not visited from A, and B still gets its turn. The result is FALSE when the callback stopped the walk, and also when there is no system, no callback or no valid parent.

SetDlgItemInt formats the number and hands it to SetDlgItemText, so an unknown item fails in whatever way that function already fails. The signed flag matters for the top half of the range: the value -1 becomes "-1" when the flag is set and "4294967295" when it is clear.

GetDlgItemInt reads up to 63 bytes of text and parses them with strtoll. That skips leading blanks and stops at the first character that is not a digit, so "  42 Hz" gives 42 with translated set to TRUE. The text "abc" gives 0 with FALSE, because strtoll consumes nothing. Parsing into long long means that one range check handles both modes: "-5" is accepted as signed and refused as unsigned. A number too large even for long long saturates at its limit, which still lies outside the accepted range, so errno does not have to be examined. The unsigned text "4294967295" comes back as -1, since the return type is int and only the bits can be kept.

In SwellLookup the second search reuses the iterator, because both maps have the same type, and it runs before NoteUnknownName. A caller notices two things: the six names yield a function instead of null, and they no longer appear in UnknownNames. A module that probes for one of them and has its own fallback will now take the served function. That is the intended effect, but it has to be checked that no existing check uses one of these six as its example of an unknown name. Every other missing name takes the same path as before, and a null name still returns the marker before either map is touched.

Tests should take the functions through SwellLookup and cast them to their SWELL types, since that is how an extension gets them. They should pin down a truncated class name, a FindWindowEx loop over two windows of the same class, and an enumeration whose callback destroys the window it receives. For the integers, a round trip of -1 in both modes and the refusal of "-5" as unsigned cover the boundaries.

Two further checks guard the edges of the change. With no window system alive, each function must answer 0, null or FALSE, and GetDlgItemInt must still write FALSE through its translated pointer. SwellFunctionTable must also not contain the six names, which keeps the separation from the interface list deliberate and not accidental.

@@ -1,7 +1,11 @@
 // SWELL's window functions, by SWELL's names and types, served by name. Each one acts on the
 // current window system and answers 0, null or false when there is none.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/windowing/window_internals.h"
 #include "platform/winapi/winapi.h"
@@ -40,12 +44,39 @@
 void SWELL_SetClassName(HWND w, const char* name) {
   if (WindowSystem* s = S()) s->SetClassName(w, name);
 }
+// The length copied, without the terminator; a name longer than the buffer is cut. A dead window
+// gives 0 and an empty buffer.
+int GetClassName(HWND w, char* b, int n) {
+  if (!b || n <= 0) return 0;
+  b[0] = '\0';
+  WindowSystem* s = S();
+  if (!s || !s->IsValidWindow(w)) return 0;
+  const std::string name = s->ClassName(w);
+  const size_t length = std::min(name.size(), static_cast<size_t>(n - 1));
+  name.copy(b, length);
+  b[length] = '\0';
+  return static_cast<int>(length);
+}
 void DestroyWindow(HWND w) {
   if (WindowSystem* s = S()) s->DestroyWindow(w);
 }
 bool IsWindow(HWND w) { VLT3_WS(IsValidWindow(w), false); }
 bool IsWindowVisible(HWND w) { VLT3_WS(IsWindowVisible(w) != FALSE, false); }
 int IsChild(HWND p, HWND w) { VLT3_WS(IsChild(p, w) ? 1 : 0, 0); }
+// Visits every descendant, each window before its own children, until the procedure answers FALSE;
+// the result is then FALSE too.
+BOOL EnumChildWindows(HWND p, BOOL (*proc)(HWND, LPARAM), LPARAM param) {
+  WindowSystem* s = S();
+  if (!s || !proc || !s->IsValidWindow(p)) return FALSE;
+  // The procedure may destroy windows or the system itself, so the loop runs over a copy of the
+  // list and asks IsWindow, which looks the system up again, instead of using s.
+  for (HWND w : s->Children(p)) {
+    if (!IsWindow(w)) continue;
+    if (!proc(w, param)) return FALSE;
+    if (IsWindow(w) && !EnumChildWindows(w, proc, param)) return FALSE;
+  }
+  return TRUE;
+}
 void ShowWindow(HWND w, int c) {
   if (WindowSystem* s = S()) s->ShowWindow(w, c);
 }
@@ -69,6 +100,25 @@
 }
 HWND WindowFromPoint(POINT p) { VLT3_WS(WindowAtPoint(p), nullptr); }
 HWND GetParent(HWND w) { VLT3_WS(GetParent(w), nullptr); }
+HWND SetParent(HWND w, HWND parent) { VLT3_WS(SetParent(w, parent), nullptr); }
+// Searches the direct children of a parent, or the top-level windows without one, in the order the
+// window system lists them. A null class or title matches anything; a given one must be equal.
+HWND FindWindowEx(HWND parent, HWND after, const char* cls, const char* title) {
+  WindowSystem* s = S();
+  if (!s || (parent && !s->IsValidWindow(parent))) return nullptr;
+  const std::vector<HWND> windows = parent ? s->Children(parent) : s->TopLevelWindows();
+  auto it = windows.begin();
+  if (after) {
+    it = std::find(windows.begin(), windows.end(), after);
+    // Starting over instead could keep a caller that walks all matches in an endless loop.
+    if (it == windows.end()) return nullptr;
+    ++it;
+  }
+  it = std::find_if(it, windows.end(), [&](HWND w) {
+    return (!cls || s->ClassName(w) == cls) && (!title || s->Text(w) == title);
+  });
+  return it != windows.end() ? *it : nullptr;
+}
 HWND GetDlgItem(HWND d, int id) {
   WindowSystem* s = S();
   if (!s) return nullptr;
@@ -98,6 +148,29 @@
   s->GetWindowText(target, b, n);
   return TRUE;
 }
+// Without the signed flag the value's bits are written as an unsigned number, so -1 becomes
+// 4294967295.
+BOOL SetDlgItemInt(HWND d, int id, int value, int isSigned) {
+  const std::string text =
+      isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned int>(value));
+  return SetDlgItemText(d, id, text.c_str());
+}
+// Reads the number at the start of the text, after any blanks, and ignores what follows it. The
+// translated flag tells a real 0 from a failure: no such item, no number, or one out of range.
+int GetDlgItemInt(HWND d, int id, BOOL* translated, int isSigned) {
+  if (translated) *translated = FALSE;
+  char text[64];
+  if (!GetDlgItemText(d, id, text, static_cast<int>(sizeof(text)))) return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  const long long low = isSigned ? static_cast<long long>(INT_MIN) : 0;
+  const long long high = isSigned ? static_cast<long long>(INT_MAX) : UINT_MAX;
+  if (end == text || value < low || value > high) return 0;
+  if (translated) *translated = TRUE;
+  // An unsigned number above INT_MAX keeps its bits and reads as negative.
+  return static_cast<int>(value);
+}
 int GetWindowTextLength(HWND w) { VLT3_WS(GetWindowTextLength(w), 0); }
 // Goes to the pointer-wide version, so user data and procedure addresses come through without
 // being cut to 32 bits.
@@ -303,6 +376,23 @@
 // Belongs to the process and not to a window system, so it survives when one system replaces
 // another.
 SaveFileDialog g_saveFileDialog = nullptr;
+
+// SWELL functions served to extensions although the portable UI code does not use them. They are
+// kept apart from SwellFunctionTable, which holds exactly the interface list. The interface has no
+// types for them, so nothing checks these signatures against SWELL's at compile time.
+const std::map<std::string, void*, std::less<>>& UnlistedFunctionTable() {
+#define VLT3_UNLISTED(name) {#name, reinterpret_cast<void*>(&served::name)}
+  static const std::map<std::string, void*, std::less<>> kTable = {
+      VLT3_UNLISTED(EnumChildWindows),
+      VLT3_UNLISTED(FindWindowEx),
+      VLT3_UNLISTED(GetClassName),
+      VLT3_UNLISTED(GetDlgItemInt),
+      VLT3_UNLISTED(SetDlgItemInt),
+      VLT3_UNLISTED(SetParent),
+  };
+#undef VLT3_UNLISTED
+  return kTable;
+}
 }  // namespace
 
 void SetSaveFileDialog(SaveFileDialog dialog) { g_saveFileDialog = dialog; }
@@ -334,6 +424,9 @@
   // The map's std::less<> compares a string_view directly, so a lookup builds no temporary string.
   auto it = table.find(std::string_view(name));
   if (it != table.end()) return it->second;
+  const auto& unlisted = UnlistedFunctionTable();
+  it = unlisted.find(std::string_view(name));
+  if (it != unlisted.end()) return it->second;
   // Reported so that a name an extension needs shows up in the log, once per name. Without a
   // current system the miss goes unreported and only the null is returned.
   if (WindowSystem* s = WindowSystem::Current()) s->NoteUnknownName(name);
